A request may hold the same header more than once, or twice under names that differ only in case. S3Authorization then signs each occurrence as its own line, orders the occurrences by value and repeats the name in SignedHeaders. Signature Version 4 expects one line per header name, with the values joined by commas in the order they are sent, so a server following it computes a different signature and refuses the request. Please make S3Authorization sign repeated headers in that form. Requests that hold each header once must keep exactly the signature they have today.

S3Authorization copies the request's headers into a vector of pairs, lowering each name and passing each value through TrimmedValue. It sorts that vector and then writes one line to canonicalHeaders and one name to signedHeaders per element. Nothing in between notices that two neighbouring elements can carry the same name. CNameValues is a plain vector of pairs, so a caller is free to put a name in twice, and since the names are lowered, "X-Tag" and "x-tag" also end up equal.

Take a request that holds "X-Tag" with "b" and then "x-tag" with "a". Today the sort sees two pairs with equal names and falls back to comparing the values, so "a" comes first. The canonical text gets the two lines "x-tag:a" and "x-tag:b", and signedHeaders gets "x-tag;x-tag". Signature Version 4 wants the single line "x-tag:b,a" and the name listed once. The canonical request is hashed into the string to sign, so either difference is enough to make the whole signature wrong.

There are two causes, and both need fixing. One is the missing join. The other is std::sort on whole pairs, which loses the order of sending before any join could use it. Joining after the present sort would give "a,b" here, which is still not what the server sees. So I order by name alone and use std::stable_sort, which keeps elements with equal names in the order they had in the request.

I put this into a helper, JoinedHeaders, in the unnamed namespace. It takes the headers as the request holds them and returns them lowered, trimmed, ordered and joined. A std::map from name to joined value would also work, and it would keep the sending order if values were appended as they arrive. I prefer the vector because the result stays a CNameValues, the type the request already uses, and the code stays close to the present sort-then-write shape. Trimming happens per value before joining, so blanks around an individual value do not end up beside a comma. The helper moves strings into its result, so I include utility directly for std::move.

With the helper in place, S3Authorization needs only one loop over its result. The two statements that build canonicalHeaders and signedHeaders stay as they are, and they now run once per distinct name. The check for x-amz-content-sha256 moves into that loop, because the names there are already lowered and the values already trimmed. If the header is absent, payloadHash stays empty, as it does now.

For a request without repeated names, the outcome is identical. With distinct names, comparing whole pairs never gets as far as the values, so ordering by name alone gives the same sequence, and the join never runs. The existing test that compares S3Authorization for us-east-1 against a fixed string should therefore hold, provided its request names each header once, which is probably so.

Two corner cases are worth stating. An empty value still takes its place in the join, so "x-tag" sent with "" and then "a" gives ",a"; dropping it would sign something other than what is sent. If x-amz-content-sha256 itself is repeated, the hash line today takes the last occurrence, whereas it will now take the joined value, the same text as its canonical header line. A request should carry that header once, so I do not add a special rule for it. What I still have to check is that the session code sends repeated headers in the order the request holds them, since the signature relies on that.

A test should sign a request with "X-Tag" as "b" followed by "x-tag" as "a", and expect the same authorization as a request holding one "x-tag" with "b,a". It should also check that SignedHeaders names "x-tag" once. Choosing values whose sending order is not their alphabetical order matters, because otherwise the test would pass even with the old comparison of whole pairs. A second case with the two values swapped should give a different signature, which pins down that the order counts.

@@ -2,6 +2,7 @@
 #include "publisher/s3_signature.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <cryptopp/hmac.h>
 #include <cryptopp/sha.h>
@@ -64,6 +65,29 @@
     return out;
 }
 
+// The headers as they are signed: names lowered and in order, values trimmed. A header that is sent
+// several times becomes one entry, its values joined by commas in the order of sending: "X-Tag: b"
+// and then "x-tag: a" give "x-tag" with the value "b,a".
+CNameValues JoinedHeaders(const CNameValues& sent)
+{
+    CNameValues headers;
+    headers.reserve(sent.size());
+    for (const auto& [name, value] : sent)
+        headers.emplace_back(Lower(name), TrimmedValue(value));
+    // Stable and by name alone, because comparing the values too would lose the order of sending.
+    std::stable_sort(headers.begin(), headers.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    CNameValues joined;
+    for (auto& [name, value] : headers) {
+        // Equal names are neighbours after sorting. An empty value still gets its comma.
+        if (!joined.empty() && joined.back().first == name)
+            joined.back().second += "," + value;
+        else
+            joined.emplace_back(std::move(name), std::move(value));
+    }
+    return joined;
+}
+
 } // namespace
 
 // Works byte by byte, so é in UTF-8 becomes %C3%A9. Input must not be encoded yet: the percent
@@ -117,19 +141,13 @@
 std::string S3Authorization(const CS3SignedRequest& request, const CS3Credentials& credentials,
                             const std::string& region, const std::string& amzDate)
 {
-    std::vector<std::pair<std::string, std::string>> headers;
-    std::string payloadHash;
-    for (const auto& [name, value] : request.Headers) {
-        headers.emplace_back(Lower(name), TrimmedValue(value));
+    std::string canonicalHeaders, signedHeaders, payloadHash;
+    // The canonical form needs one line for each lowered name, in order, and SignedHeaders must
+    // list the names in that same order.
+    for (const auto& [name, value] : JoinedHeaders(request.Headers)) {
         // Without this header the hash line of the canonical request would stay empty.
-        if (headers.back().first == "x-amz-content-sha256")
-            payloadHash = headers.back().second;
-    }
-    // The canonical form needs the lowered names in order, and SignedHeaders must list them in
-    // that same order.
-    std::sort(headers.begin(), headers.end());
-    std::string canonicalHeaders, signedHeaders;
-    for (const auto& [name, value] : headers) {
+        if (name == "x-amz-content-sha256")
+            payloadHash = value;
         canonicalHeaders += name + ":" + value + "\n";
         signedHeaders += (signedHeaders.empty() ? "" : ";") + name;
     }
